When a word is wider than the line, WrapPlainText can cut it in the middle of something the reader sees as one character. An emoji stored as a surrogate pair can end up half on each line, and an accent stored as a combining mark can be parted from its letter. A space that carries such a mark is also dropped at a break, leaving the mark alone on the next line. Wrapped lines should end only between whole characters, even when a single character is wider than the line. Text without such sequences must wrap exactly as before.

WrapParagraph and FittingLength treat every QChar as a character. FittingLength runs a binary search over QChar counts and measures text.mid(start, mid) for each candidate, and WrapParagraph, when it finds no space to move back to, cuts the line at whatever count comes back, or after one QChar if that count is 0. For plain Latin text a QChar and a visible character are the same thing. For a code point outside the basic plane, which QString stores as two surrogates, or for a letter followed by a combining mark, they are not.

The cut becomes visible in the branch that finds no space. There the line takes std::max(fits, 1) QChars, and nothing checks whether that position lies inside a surrogate pair or just before a combining mark. A lone surrogate is not valid text, so the font probably draws a replacement box for each half. A mark at the start of a line has no letter to sit on.

Take "abc" followed by U+1F600, which is five QChars, and suppose the whole does not fit but the first four QChars measure within the width. The present code gets 4 from FittingLength, finds no space, and emits "abc" plus the high surrogate, then the low surrogate as a line of its own. When I count whole characters, the positions are 0, 1, 2, 3 and the end, 5. The search can then only choose among whole characters, so the lines are "abc" and the intact U+1F600.

A very narrow width shows the same fault without any emoji. Take "e" followed by U+0301 and a width of 0.5, with a font in which neither the "e" nor the pair fits. Today FittingLength returns 0, the minimum of one QChar applies, and the result is "e" and then a bare U+0301. With whole characters the minimum is one visible character, so the result is a single line holding both QChars. That line is wider than the limit, but so is any single character today when nothing fits.

The smallest repair would be to keep the QChar search and move its result back to the nearest boundary. I prefer not to do that, because the search would still measure prefixes that end inside a character. FittingLength assumes that width grows with length, and a prefix ending in half a surrogate pair can break that assumption: the box drawn for the half may be wider than the finished glyph. The search could then settle on too short a prefix. Moving back would also need a special case for when it lands on the start of the line.

So I let the whole paragraph loop count in characters. QTextBoundaryFinder in Grapheme mode is the Qt class for finding these boundaries, and it belongs to the library this code already uses. CharacterStarts walks the paragraph once and returns the start of each character, with the paragraph's end as a closing entry. FittingLength then searches over numbers of characters and turns them into QChar positions only when it measures. Checking for surrogates by hand would be shorter, but it would leave combining marks unsolved.

Spaces need the same care. The Unicode grapheme rules join a space and a following combining mark into one character. Take "ab", a space, U+0301 and "cd", with a width at which the first three visible characters fit and no more. If the mark adds no width, the present loop walks back to the space at index 2, emits "ab", skips the space and begins the next line with the bare mark. I want a space to count as a break only when it stands alone, that is, when its character is exactly one QChar long.

That check has to hold in all three places that look for spaces: the backward search for a break, the trimming of trailing spaces, and the skipping of leading ones. If only the first used it, the skipping loop could still eat the space out of a marked one. A single isSpace lambda serves all three. In the example above the first line becomes "ab" with the marked space, and the next is "cd".

For text in which every QChar is its own character, the results must not move. Character numbers are then just QChar offsets from the paragraph's start, so the binary search takes the same midpoints and measures the same substrings. The backward search still starts at the first character that did not fit, which keeps the "hello world" case in the comment: with 7 fitting, the space at 5 is found and the next line starts at 6. Empty paragraphs and rows of underscores return before any of this, so their handling is unaffected.

Termination still holds. Each pass either appends the rest and returns, or moves on by at least one character, because the break needs space > first and the other branch takes at least one. The index bounds need a little attention: isSpace reads entry i + 1, so it may only be asked about numbers below count. The search starts at first + fits, which is below count once the early return has been passed, and the skipping loop checks next < count first.

The cost is one boundary walk and one list of positions per paragraph that is neither empty nor a row of underscores. A paragraph that fits is still measured only once. The page writer keeps the wrapped result under a key, so I expect the walk to be small next to the text measurements. I could skip it for fitting paragraphs, but that would need a second place that decides whether the text fits, and I do not think it is worth that.

The signatures of WrapPlainText and IsUnderscoreLine do not change, so callers compile as they are. New tests should wrap a word of several emoji at a range of widths and check that no line begins with a low surrogate or ends with a high one, and that the lines joined together give the word back. A letter with U+0301 at width 0.5 should stay on one line, and a space carrying a mark should survive a nearby break. The existing case of "abc" at width 0.5 remains useful for the minimum of one character per line.

@@ -1,29 +1,48 @@
 /*
  * Breaks plain text into drawable lines: WrapPlainText cuts it into paragraphs at line breaks and
  * hands each to WrapParagraph, which repeatedly takes the longest prefix that fits, as found by
- * FittingLength, and moves its end back to a space.
+ * FittingLength, and moves its end back to a space. Both count whole characters as the reader sees
+ * them, listed by CharacterStarts, so no line ends inside a surrogate pair or before a combining mark.
  */
 #include "examlayout/textwrap.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The most characters from `start` whose width stays within `width`.
-qsizetype FittingLength(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics,
-                        qreal width)
+// The position in `text` of each character from `start` to `end`, then `end` itself. A surrogate
+// pair, or a letter with its combining marks, is one character.
+QList<qsizetype> CharacterStarts(const QString& text, qsizetype start, qsizetype end)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    QList<qsizetype> starts;
+    starts.append(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        starts.append(start + next);
+    return starts;
+}
+
+// The most characters from character number `first` on whose width stays within `width`.
+qsizetype FittingLength(const QString& text, const QList<qsizetype>& starts, qsizetype first,
+                        const QFontMetricsF& metrics, qreal width)
+{
+    const auto widthOf = [&](qsizetype length) {
+        const qsizetype start = starts.at(first);
+        return metrics.horizontalAdvance(text.mid(start, starts.at(first + length) - start));
+    };
     qsizetype low = 0;
-    qsizetype high = end - start;
+    qsizetype high = starts.size() - 1 - first;
     // The whole rest is tried first, so a fitting paragraph costs one measurement; otherwise a
     // binary search finds the longest fitting length, assuming width grows with length, and
     // returns 0 when not even one character fits.
-    if (metrics.horizontalAdvance(text.mid(start, high)) <= width)
+    if (widthOf(high) <= width)
         return high;
     --high;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.mid(start, mid)) <= width)
+        if (widthOf(mid) <= width)
             low = mid;
         else
             high = mid - 1;
@@ -40,38 +59,48 @@
         lines.append(text.mid(start, end - start));
         return;
     }
-    while (start < end) {
-        const qsizetype fits = FittingLength(text, start, end, metrics, width);
-        if (start + fits >= end) {
-            lines.append(text.mid(start, end - start));
+    // From here on, positions are character numbers, which index `starts`.
+    const QList<qsizetype> starts = CharacterStarts(text, start, end);
+    const qsizetype count = starts.size() - 1;
+    // A space with a combining mark on it is no place to break.
+    const auto isSpace = [&](qsizetype i) {
+        return starts.at(i + 1) - starts.at(i) == 1 && text.at(starts.at(i)) == QLatin1Char(' ');
+    };
+    const auto appendLine = [&](qsizetype from, qsizetype to) {
+        lines.append(text.mid(starts.at(from), starts.at(to) - starts.at(from)));
+    };
+    qsizetype first = 0;
+    while (first < count) {
+        const qsizetype fits = FittingLength(text, starts, first, metrics, width);
+        if (first + fits >= count) {
+            appendLine(first, count);
             return;
         }
         // The last space within the fitting part, or right after it.
         qsizetype space = -1;
-        // Starting at start + fits also checks the first character that did not fit: in "hello
+        // Starting at first + fits also checks the first character that did not fit: in "hello
         // world" with 7 fitting, the space at 5 is found, "hello" is emitted and the next line
         // starts at 6.
-        for (qsizetype i = start + fits; i > start; --i)
-            if (text.at(i) == QLatin1Char(' ')) {
+        for (qsizetype i = first + fits; i > first; --i)
+            if (isSpace(i)) {
                 space = i;
                 break;
             }
         qsizetype next;
-        if (space > start) {
+        if (space > first) {
             qsizetype lineEnd = space;
-            while (lineEnd > start && text.at(lineEnd - 1) == QLatin1Char(' '))
+            while (lineEnd > first && isSpace(lineEnd - 1))
                 --lineEnd;
-            lines.append(text.mid(start, lineEnd - start));
+            appendLine(first, lineEnd);
             next = space;
         } else {
             // With no space, at least one character is taken so the loop always moves on.
-            const qsizetype length = std::max<qsizetype>(fits, 1);
-            lines.append(text.mid(start, length));
-            next = start + length;
+            next = first + std::max<qsizetype>(fits, 1);
+            appendLine(first, next);
         }
-        while (next < end && text.at(next) == QLatin1Char(' '))
+        while (next < count && isSpace(next))
             ++next;
-        start = next;
+        first = next;
     }
 }
 
